The closing bill form shows the receivable total and the amount received, in the bill's currency and in local currency, but not what is still owed. Users have to subtract by hand, bill by bill. We want both outstanding amounts shown display only in the header and in the bill list. They should follow the same price-right and decimal settings as the other amounts, and stay blank for bills of nature 65. A fully paid bill must show exactly zero. From the form's pop-up menu, users should also be able to list the current customer's confirmed bills that are not closed, except while a bill is being entered or edited.

The form already works out three figures that the table does not store. TA018C, TA030C and TA041C are declared as calculated Float fields, and qryMasterCalcFields fills each one by adding two columns. The right-hand column of the header then shows the received amounts TA031 and TA058 next to those totals. The one figure a collector actually wants, the total less what has been received, appears nowhere.

Take a bill with TA029 at 1000, TA030 at 50 and TA031 at 400. Today the calculation puts 1050 into TA030C, the header shows 400 as received, and the user works out 650 mentally. With the new field TA031C the form shows 650 itself. The local currency works the same way: TA041 plus TA042 less TA058 goes into TA058C.

I follow the route the totals already take instead of selecting the difference in SQL. A calculated field is filled by the same handler as the other sums, so it should follow the bill during entry in the same way they do. An SQL expression would hold the value from the moment the rows were read, and it would be out of step as soon as a line changed the total. The calculated kind also marks the two fields as something the form derives and not as columns of ACRTA.

Subtraction brings a problem that plain sums mostly hide. In binary floating point, 0.1 plus 0.2 less 0.3 gives about 5.55E-17 and not zero. Passed straight to plat::floatToStr, a fully paid bill could then show a tiny remainder. I round the difference to six decimals before converting it to text, so this example becomes 0. Six decimals is finer than any currency amount I expect here, so rounding should not alter a real balance.

Rounding to NumberLength looks tempting, because the form keeps decimal counts per group. Those counts are set for one currency at a time, though, while the calculation runs for every record of the list, where currencies can be mixed. A count taken from one bill could cut decimals from another. A fixed, generous precision inside the calculation avoids that, and NumberFields remains responsible for how the amount is presented.

Rounding also has a sign trap. A residue slightly below zero rounds to negative zero, which some conversions print as "-0". Adding 0.0 afterwards turns negative zero into ordinary zero and leaves every other value alone. A genuinely negative balance, from a customer who has paid too much, stays negative, and that is right because it is information the user needs.

Bills of nature 65 need their own rule. They appear to be settled differently, since the form probably shows the written-off tax TA047 for them in place of the local received amount TA058. I am not willing to print a balance whose meaning is doubtful, so both fields are cleared when TA001C2 is 65. An empty field says that no figure is given, whereas a zero would claim that the bill is paid.

I decide this per record in the calculation and not by hiding the edits and columns. The list holds bills of several natures at once, and a column that comes and goes with the selected row would take the balances of all the other rows with it. Blank cells in the affected rows are clearer. It also means no code has to switch the visibility of the new fields, so whatever the price settings decide about them is left undisturbed.

That is also why both names have to go into FPriceFields. The new amounts are derived from TA029, TA030, TA031 and their local counterparts, which are all listed there, so the balances must be governed by the same right. NumberFields needs them as well: TA031C belongs to group 6 beside TA031, and TA058C to group 10 beside TA058. Without that they would probably be formatted differently from the figures directly above them.

In the header I put both balances right after TA058, so they follow the received amounts they are based on. The edits are created in a small loop and made display only on the spot, because no other code has to address them and they need no member pointers. The header caption list gets both names too, so the grid headings read as captions and not as raw field names.

Knowing one balance quickly leads to the question of what else the customer owes. The pop-up menu already holds COPPI011, which opens the customer's master data, so it is a natural home for an entry that lists the customer's open bills. I define open as TA025 at Y and TA027 at N, that is, confirmed and not closed. This deliberately relies on the closing flag and not on a zero balance, because a bill can also be closed by hand with money outstanding.

The entry uses DoDirectQuery, which reopens the master on a condition alone. TfrmACRPI80 derives from this form and may well have a base condition of its own, so I join QueryBaseWhere() to the new condition when it is not empty. The base part goes in parentheses, because an OR inside it would otherwise combine wrongly with the AND that follows. The customer code passes through QuotedStr, the helper the form already uses for its conditions.

Reopening the master during entry would pull the record away from under the user. The entry is therefore available only when the form is not in its edit or insert state, the master is open and not empty, and TA004 has a value. I set its enabled state when the menu is about to show, and I test the same condition again on the click, since an action can be triggered without the menu opening. If the customer has no open bills the list comes back empty, which is a truthful answer to the query.

A test should pin down the 1000, 50 and 400 case giving 650, the 0.1, 0.2 and 0.3 case giving exactly 0, an overpaid bill giving a negative balance, and a nature 65 bill leaving both fields null. The existing totals should be asserted alongside, since their calculation stays as it is. For the menu entry, one test should have open, closed and unconfirmed bills of two customers and expect the current customer's open ones, and another should trigger it during an edit and expect the bill to stay where it is.

@@ -35,6 +35,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -71,7 +73,8 @@
     { u"TA043C"_s, u"名稱"_s }, { u"TA052C"_s, u"流程名稱"_s }, { u"MA065C"_s, u"總店號"_s },
     { u"MA084C"_s, u"發票號碼依總公司控管"_s }, { u"MA066C"_s, u"總公司請款"_s },
     { u"MA043C"_s, u"結帳日期"_s }, { u"TA018C"_s, u"發票金額"_s }, { u"TA030C"_s, u"原幣應收總計"_s },
-    { u"TA041C"_s, u"本幣應收總計"_s } };
+    { u"TA041C"_s, u"本幣應收總計"_s }, { u"TA031C"_s, u"原幣未收金額"_s },
+    { u"TA058C"_s, u"本幣未收金額"_s } };
 
 // The lines' captions, with the source fields the line rules fill.
 const QList<std::pair<QString, QString>> kLineCaptions { { u"TB001"_s, u"結帳單別"_s },
@@ -142,9 +145,11 @@
             u" left join CMSMR B on B.MR002=TB016 and B.MR001='7'"_s,
             u" left join CMSME C on C.ME001=TB021"_s, u" left join CMSMQ D on D.MQ001=TB001"_s,
             u"WHERE TB001=:TA001 AND TB002=:TA002"_s, u"ORDER BY TB003"_s });
-    // These three totals are not in the select list, so they are added as calculated fields;
+    // The three totals and the two outstanding amounts (TA031C in the bill's currency, TA058C in
+    // local currency) are not in the select list, so they are added as calculated fields;
     // qryMasterCalcFields fills them for each record.
-    for (const QString &name : { u"TA018C"_s, u"TA030C"_s, u"TA041C"_s })
+    for (const QString &name :
+        { u"TA018C"_s, u"TA030C"_s, u"TA041C"_s, u"TA031C"_s, u"TA058C"_s })
         qryMaster.addField(name, plat::db::FieldType::Float, 0, plat::db::FieldKind::Calculated);
     qryMaster.onCalcFields = [this](TDataSet &xData) { qryMasterCalcFields(xData); };
     qryDetail.beforeScroll = [this](TDataSet &) { qryDetailBeforeScroll(); };
@@ -282,6 +287,11 @@
     edTA041C = row(right, new TztDBEdit(pnlHead), &qryMaster, u"TA041C"_s, u"本幣應收總計"_s);
     edTA031 = row(right, new TztDBEdit(pnlHead), &qryMaster, u"TA031"_s, u"原幣已收金額"_s);
     edTA058 = row(right, new TztDBEdit(pnlHead), &qryMaster, u"TA058"_s, u"本幣已收金額"_s);
+    // The outstanding amounts follow the received ones they are worked out from. No other code
+    // addresses these two edits, so they are made display only here and not kept in members.
+    for (const auto &[name, caption] : QList<std::pair<QString, QString>> {
+             { u"TA031C"_s, u"原幣未收金額"_s }, { u"TA058C"_s, u"本幣未收金額"_s } })
+        row(right, new TztDBEdit(pnlHead), &qryMaster, name, caption)->SetDisplayOnly(true);
     edTA047 = row(right, new TztDBEdit(pnlHead), &qryMaster, u"TA047"_s, u"已沖稅額"_s);
     edTA017 = row(right, new TztDBEdit(pnlHead), &qryMaster, u"TA017"_s, u"發票貨款"_s);
     edTA018 = row(right, new TztDBEdit(pnlHead), &qryMaster, u"TA018"_s, u"發票稅額"_s);
@@ -367,6 +377,30 @@
     COPPI011 = PopupMenu1->addAction(u"客戶基本資料(COPPI01)"_s);
     COPPI011->setObjectName(u"COPPI011"_s);
     connect(COPPI011, &QAction::triggered, this, [this] { RunClick([this] { COPPI011Click(); }); });
+    // Lists the bills of the current customer that are confirmed and not closed.
+    QAction *openBills = PopupMenu1->addAction(u"本客戶未結案帳單"_s);
+    openBills->setObjectName(u"mnuOpenBills"_s);
+    // The query reopens the header, which must not happen under a bill that is being entered.
+    const auto mayList = [this] {
+        return !isEditing() && qryMaster.active() && !qryMaster.isEmpty() && !MS(u"TA004"_s).isEmpty();
+    };
+    connect(PopupMenu1, &QMenu::aboutToShow, openBills,
+        [openBills, mayList] { openBills->setEnabled(mayList()); });
+    connect(openBills, &QAction::triggered, this, [this, mayList] {
+        RunClick([this, mayList] {
+            // Tested again, because an action can be triggered without the menu being shown.
+            if (!mayList())
+                return;
+            QString where
+                = u"TA004="_s + QuotedStr(MS(u"TA004"_s)) + u" AND TA025='Y' AND TA027='N'"_s;
+            // A form derived from this one may limit its list; that limit stays in force. The
+            // parentheses keep an OR inside it from reaching the conditions after it.
+            const QString base = QueryBaseWhere();
+            if (!base.isEmpty())
+                where = u"("_s + base + u") AND "_s + where;
+            DoDirectQuery(where);
+        });
+    });
 }
 
 // ----- framework
@@ -407,16 +441,18 @@
     // The lists are written as "dataset:field,field", with a semicolon between datasets; a new
     // amount field must be named under the dataset it belongs to.
     FPriceFields
-        = u"qryMaster:TA017,TA018,TA018C,TA029,TA030,TA030C,TA031,TA034,TA041,TA042,TA041C,TA058,TA047;"
+        = u"qryMaster:TA017,TA018,TA018C,TA029,TA030,TA030C,TA031,TA031C,TA034,TA041,TA042,TA041C,"
+          u"TA058,TA058C,TA047;"
           u"qryDetail:TB009,TB010,TB014,TB017,TB018,TB019,TB020"_s;
     setRememberField(u"TA001,TA006,TA038"_s);
     // The index is a number group. Group 6 lists amounts in the bill's currency and group 10 those
     // in local currency, matching the NumberLength entries that Validate_CMSMF (5 to 8) and
     // Validate_CMSMF_Self (10) fill.
     NumberFields[4] = u"qryMaster:TA010"_s;
-    NumberFields[6] = u"qryMaster:TA029,TA030,TA030C,TA031;qryDetail:TB009,TB010,TB017,TB018"_s;
+    NumberFields[6] = u"qryMaster:TA029,TA030,TA030C,TA031,TA031C;qryDetail:TB009,TB010,TB017,TB018"_s;
     NumberFields[10]
-        = u"qryMaster:TA017,TA018,TA018C,TA034,TA041,TA042,TA041C,TA047,TA058;qryDetail:TB014,TB019,TB020"_s;
+        = u"qryMaster:TA017,TA018,TA018C,TA034,TA041,TA042,TA041C,TA047,TA058,TA058C;"
+          u"qryDetail:TB014,TB019,TB020"_s;
     ItemsField.clear();
     ConfirmDateField = u"TA003"_s;
     EasyField = u"TA048"_s;
@@ -487,8 +523,9 @@
     bindDetailRules();
 }
 
-// Fills the three sums of a record from the dataset passed in. With TA029 at 1000 and TA030 at 50,
-// TA030C becomes 1050. A missing target is skipped, but both addends must be fields of the query.
+// Fills the three sums and the two outstanding amounts of a record from the dataset passed in. With
+// TA029 at 1000, TA030 at 50 and TA031 at 400, TA030C becomes 1050 and TA031C 650. A missing target
+// is skipped, but both addends must be fields of the query.
 void TfrmACRPI02::qryMasterCalcFields(TDataSet &DataSet)
 {
     const auto sum = [&DataSet](const QString &xTarget, const QString &xA, const QString &xB) {
@@ -499,6 +536,30 @@
     sum(u"TA018C"_s, u"TA017"_s, u"TA018"_s);
     sum(u"TA030C"_s, u"TA029"_s, u"TA030"_s);
     sum(u"TA041C"_s, u"TA041"_s, u"TA042"_s);
+
+    // A bill of nature 65 gets no outstanding amount. This is decided for each record, because the
+    // list shows bills of several natures together.
+    const TField *nature = DataSet.findField(u"TA001C2"_s);
+    const bool nature65 = nature && nature->asString().trimmed() == u"65";
+    const auto outstanding = [&DataSet, nature65](const QString &xTarget, const QString &xA,
+                                 const QString &xB, const QString &xReceived) {
+        TField *target = DataSet.findField(xTarget);
+        if (!target)
+            return;
+        const TField *received = DataSet.findField(xReceived);
+        // Blank and not zero: a zero would say that the bill is paid.
+        if (nature65 || !received) {
+            target->clear();
+            return;
+        }
+        const double rest = DataSet.fieldByName(xA).asFloat() + DataSet.fieldByName(xB).asFloat()
+            - received->asFloat();
+        // The rounding removes the binary residue, so 0.1 + 0.2 - 0.3 gives 0 and not 5.55E-17;
+        // adding 0.0 turns a negative zero into a plain one.
+        target->setAsString(plat::floatToStr(std::round(rest * 1e6) / 1e6 + 0.0));
+    };
+    outstanding(u"TA031C"_s, u"TA029"_s, u"TA030"_s, u"TA031"_s);
+    outstanding(u"TA058C"_s, u"TA041"_s, u"TA042"_s, u"TA058"_s);
 }
 
 // The nature can differ from bill to bill, so the state of TA052 is worked out again after each
